The table of refused saves leaves out cases that the save contract covers. The contract refuses any target or backup name that is not a regular file, but the table has no named pipe and no symbolic link to a missing file. It also tries each refusal only with a backup kept, although callers can turn the backup off.

Please cover pipes and links to nothing, both as target and as backup name. Check that refusals unrelated to the backup name also hold when no backup is kept. A refused save should also be shown to leave entries of the same type behind, not just the same names.

The header promises that SaveFileAtomically refuses a target that is a folder, a symbolic link or anything else but a regular file, and likewise a backup name taken by anything but a regular file. The table exercises that promise through entries such as "target is a link", where the link points at the victim file, which exists. I want the table to reach further into "anything else", because that is where an implementation can satisfy the familiar cases and still get the rule wrong.

A link to a missing file is the first gap. A check that follows links, such as fs::exists, reports such a name as absent, so a save relying on it could treat the name as free. The existing link case cannot expose that mistake, because its link resolves to a real file. I point the new links at missing.txt inside the test folder, so a write through one of them creates an entry that the folder comparison notices.

A named pipe is the second gap. It is neither a folder nor a link, so code that rejects just those two kinds lets it through. sys/stat.h is already the right header for mkfifo, and a pipe needs no special privileges, unlike a device node. I wrap the mkfifo call in EXPECT_EQ so that a failure to create the pipe is reported as such, rather than surfacing later as a puzzling successful save.

The third gap is the option. The loop calls SaveFileAtomically(target, "new") with default options, and the header sets keep_backup to true by default. A rename replaces a symbolic link or a pipe without complaint, so the refusal has to come from an explicit check. If that check sat in the backup step, the present table would pass while a save with keep_backup set to false quietly replaced the entry.

Take a target out.json that links to the victim, and suppose the refusal were tied to making the backup. Under the present lines, the single default save returns a message containing "symbolic link" and the case passes. Under the new lines, a second save with keep_backup set to false would return an empty string, and EXPECT_NE(plain, "") would fail. The folder comparison would fail too, because out.json would have changed from a link to a regular file.

I make the second save inside the same round, before the state is compared. A refused save changes nothing, so the second attempt should meet the same folder as the first, and one set of comparisons then covers both. Wrapping the whole body in another loop over the option would repeat the preparation for little gain. Cases whose description starts with "backup" skip the second save, since no backup is made there and the header does not say clearly whether the name still matters. Selecting by the start of the description follows what the loop already does with "folder".

The comparison itself also needs to be sharper. Names returns file names alone, so an entry that is swapped for one of another type under the same name looks unchanged. Suppose a failing save left an empty regular file where the pipe out.json had been. Names would give out.json and victim.txt both before and after, and the later text check would compare "" with "", because old is empty when the target is not a regular file. Kinds maps out.json to the fifo type before and to the regular type after, so the comparison fails as it should.

Kinds uses symlink_status rather than status, so a link is recorded as a link and a link to nothing does not look like a missing entry. I add it beside Names instead of changing what Names returns, because a plain set of names is still the handier form where a test spells out the expected folder contents. The table loses nothing by switching, since the map's keys are the same file names.

Messages need some care. For the link to nothing as target I expect "symbolic link", the same words as for the other link. For the backup names I expect "backup cannot be made", which is probably the shared wording for any unusable backup name. The header gives no wording for a pipe as target, so that entry has an empty message_part. Searching for an empty string succeeds at position 0 even in an empty error, so on its own it would prove nothing. That is why the loop now also checks that error is not empty, which the other cases already require through their non-empty message_part.

The remark about old needs a correction as well. It says that old holds the victim's text in the link case, which is not true for a link to nothing: is_regular_file is false there, so old is "". The pipe is never opened by the loop either, because ReadFileText runs just for regular files, so the test itself cannot block while waiting for a writer.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "tests/support/file_text.h"
@@ -51,6 +52,15 @@
         for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename());
         return names;
     }
+    // The same listing with the type of each entry, a link counting as a link and not as what it
+    // points at; it also shows an entry replaced by another type under the same name.
+    std::map<std::string, fs::file_type> Kinds() const {
+        std::map<std::string, fs::file_type> kinds;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            kinds[e.path().filename().string()] = e.symlink_status().type();
+        }
+        return kinds;
+    }
     fs::path dir_;
     std::string out_, victim_;
 };
@@ -70,7 +80,8 @@
                                               "out.json.json.tmp", "victim.txt"}));
 }
 
-// Each case leaves something in the way; the save must fail and change nothing.
+// Each case leaves something in the way; the save must fail and change nothing. Cases that are
+// not about the backup name must fail the same way when no backup is kept.
 TEST_F(FileSave, RefusesTargetsAndBackupsThatAreNotRegularFilesAndChangesNothing) {
     struct Case {
         const char* what;
@@ -101,6 +112,30 @@
              fs::create_symlink(victim, out);
          },
          "symbolic link"},
+        // A check that follows links takes a link to nothing for a free name.
+        {"target is a link to nothing",
+         [](const fs::path& dir, const std::string& out, const std::string&) {
+             fs::create_symlink(dir / "missing.txt", out);
+         },
+         "symbolic link"},
+        {"backup name is a link to nothing",
+         [](const fs::path& dir, const std::string& out, const std::string&) {
+             Write(out, "old");
+             fs::create_symlink(dir / "missing.txt", out + ".bak");
+         },
+         "backup cannot be made"},
+        // The header gives no wording for this refusal, so any error text will do.
+        {"target is a pipe",
+         [](const fs::path&, const std::string& out, const std::string&) {
+             EXPECT_EQ(::mkfifo(out.c_str(), 0600), 0);
+         },
+         ""},
+        {"backup name is a pipe",
+         [](const fs::path&, const std::string& out, const std::string&) {
+             Write(out, "old");
+             EXPECT_EQ(::mkfifo((out + ".bak").c_str(), 0600), 0);
+         },
+         "backup cannot be made"},
         {"folder does not exist",
          [](const fs::path& dir, const std::string&, const std::string&) {
              fs::remove_all(dir / "sub");
@@ -118,13 +153,23 @@
         const std::string target =
             std::string(c.what).starts_with("folder") ? (dir_ / "sub" / "out.json").string() : out_;
         c.prepare(dir_, target, victim_);
-        const std::set<std::string> before = Names();
-        // For the link case is_regular_file follows the link, so old is the victim's text; the
-        // checks below skip links for that reason.
+        const std::map<std::string, fs::file_type> before = Kinds();
+        // For a link to victim_ is_regular_file follows the link, so old is the victim's text; the
+        // checks below skip links for that reason. For a link to nothing or a pipe old is empty.
         const std::string old = fs::is_regular_file(target) ? ReadFileText(target) : "";
         const std::string error = axis::SaveFileAtomically(target, "new");
+        EXPECT_NE(error, "") << c.what;
         EXPECT_NE(error.find(c.message_part), std::string::npos) << c.what << ": " << error;
-        EXPECT_EQ(Names(), before) << c.what;
+        // The checks after this one cover both saves. Cases about the backup name are skipped,
+        // since no backup is made here.
+        if (!std::string(c.what).starts_with("backup")) {
+            const std::string plain =
+                axis::SaveFileAtomically(target, "new", {.keep_backup = false});
+            EXPECT_NE(plain, "") << c.what << ", no backup kept";
+            EXPECT_NE(plain.find(c.message_part), std::string::npos)
+                << c.what << ", no backup kept: " << plain;
+        }
+        EXPECT_EQ(Kinds(), before) << c.what;
         EXPECT_EQ(ReadFileText(victim_), "precious") << c.what;
         if (fs::is_regular_file(target) && !fs::is_symlink(target)) {
             EXPECT_EQ(ReadFileText(target), old) << c.what;
